Blt onto a surface that has its own pixel memory fails with DdErrInvalidRect as soon as the destination rectangle reaches past the surface's edge, even when a clipper has been set with SetClipper. A caller drawing an image that is partly off the edge must therefore cut both rectangles itself, and a stretched image then easily shifts. With a clipper set, such a Blt should copy the part that lies on the surface, with the same pixels the uncut copy would put there, and succeed without drawing when no part does. Without a clipper the call should still fail.

In Blt, a surface with memory takes destArea from destRect, or from Whole() when destRect is null, and tests it with Inside against the width and height in desc_. If the test fails, the answer is DdErrInvalidRect. The clipper plays no part in this: the comment in SetClipper says that it is kept for GetClipper and that Blt does not look at it. So a program can attach a clipper, get DdOk for it, and still have its next partly off-edge copy refused.

I want the clipper to be what opts in to cutting. Cutting unconditionally would be less code, but it would turn an error that callers get today into a silent partial copy, and a miscalculated rectangle would go unnoticed. With the clipper as the condition, a surface without one keeps the Inside test and its DdErrInvalidRect. I clip to the surface's own bounds and do not consult the clipper's window, because the destination here is in surface coordinates. The windowed primary surface without memory probably takes its own route earlier in Blt, so it should not be affected.

The obvious way to cut is to shrink both rectangles in Blt and pass the smaller pair to CopyFrom. That works for a copy at equal size, but not for a stretched one, since the cut edge can fall in the middle of a source pixel. Take a source 4 pixels wide stretched to a destination from -1 to 7 on a surface 4 pixels wide. The visible destination columns are 1 to 4 of 8, and they should read source columns 0, 1, 1, 2. The matching source edges would be 0.5 and 2.5, which an integer Rect cannot hold, so the scaling would drift.

So CopyFrom keeps receiving the whole destination rectangle and limits only its loops. The formulas for sourceRow and sourceColumn still divide by the full destHeight and destWidth, and row and column still count from the destination's own corner. Only the start and the end of each loop come from the visible part. When the destination lies wholly on the surface, the loops start at 0 and end at destHeight and destWidth as they do now, so an ordinary copy reads and writes the same pixels.

The memcpy path for equal format and width needs the same care, because it moves a row as one block. It has to start firstColumn pixels into the source row, write at visible.left, and move only endColumn - firstColumn pixels. For example, a 4 by 4 source copied to left -2, top -2, right 2, bottom 2 on a 4 by 4 surface of the same format gets DdErrInvalidRect today. With a clipper it now fills destination columns 0 and 1 of rows 0 and 1 from source columns 2 and 3 of rows 2 and 3, and returns DdOk.

A clipped destination can have any coordinates, so it still needs a check. OnScreen already refuses empty rectangles and coordinates too large to subtract safely, which is what the loop arithmetic and the divisions need, so I use it in place of Inside when a clipper is set. An empty or inverted rectangle therefore still gives DdErrInvalidRect with a clipper.

A destination that misses the surface entirely is valid with a clipper and has nothing to draw. Blt returns DdOk before CopyFrom in that case, which keeps the block copy away from a row offset outside the source and does not ask the presenter to show an empty rectangle. One consequence is that a pair of formats CopyFrom would refuse also gets DdOk there, which I accept because no pixel is involved. For a primary surface with memory, Present has to receive the visible rectangle and not destArea, because the frame has no pixels beyond the surface.

Tests should pin the 4 by 4 copy above, the stretched case with source columns 0, 1, 1, 2, and a conversion between two formats cut at the right and bottom edges. They should also check that a destination wholly outside returns DdOk and leaves the pixels alone, and that the same rectangles give DdErrInvalidRect once SetClipper has been called with null. On a full-screen primary surface, a fake presenter should receive only the visible rectangle.

@@ -87,6 +87,14 @@
 {
     return rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom && rect.right <= width &&
         rect.bottom <= height;
+}
+
+// The part of a rectangle that lies on a surface of this size. A rectangle wholly outside gives
+// one whose width or height is 0, never a negative one.
+Rect VisiblePart(const Rect& rect, std::int32_t width, std::int32_t height)
+{
+    return {std::clamp(rect.left, 0, width), std::clamp(rect.top, 0, height), std::clamp(rect.right, 0, width),
+            std::clamp(rect.bottom, 0, height)};
 }
 
 // The value goes through memcpy because the bytes carry no promise of alignment for a wider type.
@@ -393,17 +401,25 @@
     if (!HasMemory())
         return DdErrUnsupported;
     const Rect destArea = destRect ? *destRect : Whole();
-    if (!Inside(destArea, static_cast<std::int32_t>(desc_.width), static_cast<std::int32_t>(desc_.height)))
+    const auto width = static_cast<std::int32_t>(desc_.width);
+    const auto height = static_cast<std::int32_t>(desc_.height);
+    // With a clipper the destination may reach past the surface. OnScreen still refuses an empty
+    // one and coordinates too large to subtract safely.
+    if (clipper_ ? !OnScreen(destArea) : !Inside(destArea, width, height))
         return DdErrInvalidRect;
+    const Rect visible = VisiblePart(destArea, width, height);
+    // Clipped away entirely: nothing to copy or to show.
+    if (visible.Width() == 0 || visible.Height() == 0)
+        return DdOk;
     if (const HResult copied = CopyFrom(*from, sourceArea, destArea); Failed(copied))
         return copied;
     // A primary surface with memory keeps the copy and then shows only the rectangle that changed.
-    return kind_ == Kind::Primary ? Present(destArea, destArea) : DdOk;
+    return kind_ == Kind::Primary ? Present(visible, visible) : DdOk;
 }
 
 // Copies with nearest-pixel scaling and converts between raster formats where they differ. Both
-// rectangles must already have passed Inside and both surfaces must have memory, because nothing
-// is clipped here.
+// surfaces must have memory and sourceRect must have passed Inside. destRect may reach past this
+// surface, but some part of it must lie on it; only that part is written.
 HResult Dx6Surface::CopyFrom(Dx6Surface& source, const Rect& sourceRect, const Rect& destRect)
 {
     const std::uint32_t fromBytes = BytesPerPixel(source.desc_.pixelFormat);
@@ -428,7 +444,13 @@
     const std::int32_t sourceHeight = sourceRect.Height();
     const std::int32_t destWidth = destRect.Width();
     const std::int32_t destHeight = destRect.Height();
-    for (std::int32_t row = 0; row < destHeight; ++row) {
+    // Rows and columns count from destRect's own corner even when it is cut, so that a stretched
+    // copy picks the same source pixels as it would uncut.
+    const Rect visible =
+        VisiblePart(destRect, static_cast<std::int32_t>(desc_.width), static_cast<std::int32_t>(desc_.height));
+    const std::int32_t firstColumn = visible.left - destRect.left;
+    const std::int32_t endColumn = visible.right - destRect.left;
+    for (std::int32_t row = visible.top - destRect.top; row < visible.bottom - destRect.top; ++row) {
         // Doubling 4 source rows to 8 reads rows 0, 0, 1, 1, 2, 2, 3, 3. As row stays below
         // destHeight, the result stays below the source's bottom edge. The product is taken in 64
         // bits so that it cannot overflow.
@@ -438,12 +460,12 @@
         // Without a change of format or width a row is one block, even when the height is scaled,
         // since rows are chosen above.
         if (same && sourceWidth == destWidth) {
-            std::memcpy(toRow + std::int64_t{destRect.left} * toBytes,
-                        fromRow + std::int64_t{sourceRect.left} * fromBytes,
-                        static_cast<std::size_t>(destWidth) * toBytes);
+            std::memcpy(toRow + std::int64_t{visible.left} * toBytes,
+                        fromRow + std::int64_t{sourceRect.left + firstColumn} * fromBytes,
+                        static_cast<std::size_t>(endColumn - firstColumn) * toBytes);
             continue;
         }
-        for (std::int32_t column = 0; column < destWidth; ++column) {
+        for (std::int32_t column = firstColumn; column < endColumn; ++column) {
             const std::int64_t sourceColumn = sourceRect.left + std::int64_t{column} * sourceWidth / destWidth;
             std::uint32_t pixel = ReadPixel(fromRow + sourceColumn * fromBytes, fromBytes);
             // Both optionals hold a value here, because unlike formats without one were refused at
@@ -564,7 +586,8 @@
         return injected;
     if (clipper && !dynamic_cast<Dx6Clipper*>(clipper))
         return DdErrInvalidObject;
-    // The clipper is kept for GetClipper; Blt does not look at it.
+    // While a clipper is set, Blt cuts a destination that reaches past this surface's memory
+    // instead of refusing it. The clipper's window is not looked at.
     clipper_ = ComPtr<IDirectDrawClipper>::Share(clipper);
     return DdOk;
 }
